Three of the opening tests repeat the same settings to turn the TurboDB job into one with a dBase destination. Two tests carry the same comparison of a message's end, and two spell out the long sentence about the tag and production index that were looked for. A change to any of these has to be made in several places, and the copies hide what each test varies. State each of them once, so that a test shows only its own values. The jobs and expected texts stay the same, and a wrong message ending should print the whole message.

The tests for dBase destinations all start from TableSourceToTurboDb and then overwrite part of what it set. DbaseDestinationFallsBackToItsFieldList, DoubleClickOnTheDestinationCaptionOpensTheDbaseTable and DbaseDestinationThatCannotBeOpenedNamesFolderAndTable each set DESTINATION_TurboDB to "0", DESTINATION_dbase to "1" and a new TableName in the Ziel section. The only real differences are the table name and, in the first of the three, the destination index. A reader has to compare three chains of set calls to find that out.

The natural remedy is a second job builder beside the existing one, TableSourceToDbase, which takes the folder, the source index and the destination table. It calls TableSourceToTurboDb and applies the same overrides in the same order. JobText replaces the value when a key is set again, so a key that already exists is not written twice. Building on the existing function also keeps the Quelle settings in one place, which a separately written dBase job would not.

The destination index needs some care. Only the fallback test sets it, to "NAME,VORNAME", while the other two keep the "name" that TableSourceToTurboDb provides. I therefore make it a last parameter with the default "name". For those two tests the builder sets IndexName to the value it already has, so the job text is unchanged. The fallback test passes its comma list explicitly, and that list is exactly what the test is about.

For example, the GONE.DBF test today builds a job with the source index "NAME" and then chains three set calls, giving "0", "1" and "GONE.DBF", with the destination index left at "name". Under the new lines, TableSourceToDbase(tables_.path(), "NAME", "GONE.DBF") gives the same four values. The fallback test ends with "DEST.DBF" and "NAME,VORNAME" both before and after.

The second repetition is the check on the end of a message. Both tests build a tail, assert that the message is at least as long as the tail, and then compare a substr of the message with it. The length assertion is there so that substr does not get a start position that has wrapped around. That is a detail of comparing string ends, and it says nothing about opening tables.

I want this as a function named EndsWith that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper holding ASSERT_GE and EXPECT_EQ would also remove the repetition, but a failure would then be reported at a line in the helper, and one would have to work out which test called it. With an AssertionResult, the failing line is the one in the test. I also avoid std::string::ends_with, because it needs C++20 and I see no sign that the build uses it. A compare call guarded by a size check does the same job.

Take a folder /tmp/t and the tail "\rCan not open destination /tmp/t/GONE.DBF". If the last line of the message names that path, the present comparison passes and EndsWith returns success. If the message is only "busy", the present ASSERT_GE fails with two sizes and ends the test there. EndsWith finds the message too short, never reaches compare, and returns a failure with both texts. The test then goes on to check startEnabled(), which is harmless because that check does not depend on the message text.

The failure text deserves a thought, since these messages use "\r" between their lines. Streamed raw, a carriage return can make a terminal overwrite the start of the line. I pass both strings through ::testing::PrintToString, which quotes them and escapes control characters. The output then shows the whole message, where today a mismatch shows only its cut-off end.

The third repetition is the sentence beginning "\rLooked for the tag". In TableSourceThatCannotBeOpenedIsReported it names NOSUCHTAG twice and ends with "it has no such tag". In TableSourceWithoutProductionIndexSaysSo it names ID twice and ends with "that file does not exist". Everything else, including the path of PHONE.MDX in the test's folder, is the same, so only the tag and the ending are worth stating in a test.

I make this a member of the fixture, LookedForTag, because it needs tables_ for the index path. For "ID" and "that file does not exist" it gives "\rLooked for the tag ID (or a tag on the fields ID) in the production index ", then the path, then ": that file does not exist", which is the present text character for character. The searches with find stay in the tests as they are, so each still requires the complete sentence. The expected wording remains a literal in the test code, so a changed message from the program would still be caught.

Some repetition I leave alone on purpose. The ASSERT_EQ on the number of messages has to stay in the test body, because it must stop the test before messages[0] is read. The texts "\rCan not open destination " stay in their two tests as well, since one is followed by folder and table separated by a space and the other by a full path. That difference is what the two tests pin down, and a shared builder would blur it.

No new test case is needed, because the existing tests exercise the three helpers with their real values. What has to hold is that each check is as strict as before: the same job settings, the same tails and the same sentences. The comment explaining why only the end of a message is compared moves to EndsWith, where it covers both uses. The fallback test's comment about swapping the destination type is reworded, as the swap no longer happens in the test itself.

@@ -39,8 +39,37 @@
   return text;
 }
 
+// The same table source with the dBase table `table` in that folder as the destination, indexed by
+// `destinationIndex` (a tag name or a field list).
+JobText TableSourceToDbase(const std::filesystem::path& folder, const std::string& index, const std::string& table,
+                           const std::string& destinationIndex = "name") {
+  JobText text = TableSourceToTurboDb(folder, index);
+  text.set("Defaults", "DESTINATION_TurboDB", "0")
+      .set("Defaults", "DESTINATION_dbase", "1")
+      .set("Ziel", "TableName", table)
+      .set("Ziel", "IndexName", destinationIndex);
+  return text;
+}
+
+// Whether `message` ends with `tail`. Only the end is compared because the text before it is not
+// fixed by these tests. A failure shows both texts with their \r escaped.
+::testing::AssertionResult EndsWith(const std::string& message, const std::string& tail) {
+  if (message.size() >= tail.size() && message.compare(message.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " does not end with "
+                                       << ::testing::PrintToString(tail);
+}
+
 class FileTablesOpening : public ::testing::Test {
  protected:
+  // The line of the message that says which tag was looked for in the production index of PHONE.DBF,
+  // and what was found there.
+  std::string LookedForTag(const std::string& tag, const std::string& finding) const {
+    return "\rLooked for the tag " + tag + " (or a tag on the fields " + tag + ") in the production index " +
+           (tables_ / "PHONE.MDX").string() + ": " + finding;
+  }
+
   TempDir tables_;
 };
 
@@ -76,8 +105,7 @@
   EXPECT_EQ(opened.ui().messages[0].rfind("Could not open source " + (tables_.path() / "PHONE.DBF").string() + "\r", 0), 0u)
       << opened.ui().messages[0];
   // The message says which index file and tag were looked for.
-  const std::string lookedFor = "\rLooked for the tag NOSUCHTAG (or a tag on the fields NOSUCHTAG) in the production "
-                                "index " + (tables_.path() / "PHONE.MDX").string() + ": it has no such tag";
+  const std::string lookedFor = LookedForTag("NOSUCHTAG", "it has no such tag");
   EXPECT_NE(opened.ui().messages[0].find(lookedFor), std::string::npos) << opened.ui().messages[0];
   EXPECT_FALSE(opened.startEnabled());
   EXPECT_FALSE(opened.job().Data.Table1->isOpen());
@@ -92,8 +120,7 @@
   opened.job().Opening();
 
   ASSERT_EQ(opened.ui().messages.size(), 1u) << opened.everything();
-  const std::string lookedFor = "\rLooked for the tag ID (or a tag on the fields ID) in the production index " +
-                                (tables_.path() / "PHONE.MDX").string() + ": that file does not exist";
+  const std::string lookedFor = LookedForTag("ID", "that file does not exist");
   EXPECT_NE(opened.ui().messages[0].find(lookedFor), std::string::npos) << opened.ui().messages[0];
   EXPECT_FALSE(opened.startEnabled());
 }
@@ -106,26 +133,17 @@
   opened.job().Opening();
 
   ASSERT_EQ(opened.ui().messages.size(), 1u) << opened.everything();
-  const std::string& message = opened.ui().messages[0];
-  // Only the end of the message is compared because the text before it is not fixed by these
-  // tests.
-  const std::string tail = "\rCan not open destination " + tables_.path().string() + " phonebook";
-  ASSERT_GE(message.size(), tail.size());
-  EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(opened.ui().messages[0],
+                       "\rCan not open destination " + tables_.path().string() + " phonebook"));
   EXPECT_FALSE(opened.startEnabled());
 }
 
 TEST_F(FileTablesOpening, DbaseDestinationFallsBackToItsFieldList) {
   CreateDbaseSource(tables_.path());
   CreateDbaseSource(tables_.path(), "DEST.DBF");
-  JobText text = TableSourceToTurboDb(tables_.path(), "NAME");
-  // The destination type is swapped from TurboDB to dBase, and its index is given as a comma field
-  // list. DEST.DBF is a copy of the source with its 3 records.
-  text.set("Defaults", "DESTINATION_TurboDB", "0")
-      .set("Defaults", "DESTINATION_dbase", "1")
-      .set("Ziel", "TableName", "DEST.DBF")
-      .set("Ziel", "IndexName", "NAME,VORNAME");
-  OpeningJob opened(text);
+  // The destination index is given as a comma field list. DEST.DBF is a copy of the source with its
+  // 3 records.
+  OpeningJob opened(TableSourceToDbase(tables_.path(), "NAME", "DEST.DBF", "NAME,VORNAME"));
   opened.job().Opening();
 
   EXPECT_TRUE(opened.ui().messages.empty()) << opened.everything();
@@ -135,9 +153,7 @@
 
 TEST_F(FileTablesOpening, DoubleClickOnTheDestinationCaptionOpensTheDbaseTable) {
   CreateDbaseSource(tables_.path(), "DEST.DBF");
-  JobText text = TableSourceToTurboDb(tables_.path(), "NAME");
-  text.set("Defaults", "DESTINATION_TurboDB", "0").set("Defaults", "DESTINATION_dbase", "1").set("Ziel", "TableName", "DEST.DBF");
-  OpeningJob opened(text);
+  OpeningJob opened(TableSourceToDbase(tables_.path(), "NAME", "DEST.DBF"));
   // The double click is used without any Opening, so only the destination table is opened.
   opened.job().Panel5DblClick();
   ASSERT_TRUE(opened.job().Data.Table2 && opened.job().Data.Table2->isOpen());
@@ -147,18 +163,14 @@
 
 TEST_F(FileTablesOpening, DbaseDestinationThatCannotBeOpenedNamesFolderAndTable) {
   CreateDbaseSource(tables_.path());
-  JobText text = TableSourceToTurboDb(tables_.path(), "NAME");
   // GONE.DBF is never created. For dBase, the message ends with the full path of the file rather
   // than the folder and table name apart.
-  text.set("Defaults", "DESTINATION_TurboDB", "0").set("Defaults", "DESTINATION_dbase", "1").set("Ziel", "TableName", "GONE.DBF");
-  OpeningJob opened(text);
+  OpeningJob opened(TableSourceToDbase(tables_.path(), "NAME", "GONE.DBF"));
   opened.job().Opening();
 
   ASSERT_EQ(opened.ui().messages.size(), 1u) << opened.everything();
-  const std::string tail = "\rCan not open destination " + (tables_.path() / "GONE.DBF").string();
-  const std::string& message = opened.ui().messages[0];
-  ASSERT_GE(message.size(), tail.size());
-  EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(opened.ui().messages[0],
+                       "\rCan not open destination " + (tables_.path() / "GONE.DBF").string()));
   EXPECT_FALSE(opened.startEnabled());
 }
 
